The tests of how a door run ends leave gaps. A plain fatal error, such as Users.Jol staying held by another program, is never shown to end like a fault of the door: exit code 255, the work directory gone, nothing written back. The idle-caller tests accept a time or inactivity message that is sent twice, and they try no inactivity limit above 255 seconds, so a limit cut to its low byte would pass. Please cover these endings, keep every present check, and make each warning count as exactly one.

The fault test for DoorMain runs the door in a forked child on NoMemoryForChildrenEnv. It requires exit code 255, the line std::bad_alloc on the console, no farewell and an empty c/RA/TEMP. Those are the consequences of any fatal ending, but the test reaches them only through an exception that is not the door's own fatal error.

The door's own fatal error is the more ordinary case. DoorMain promises 255 after a fatal error that is shown locally and writes nothing back, and OpenUserFile promises "Error resetting Users.Jol" when the file cannot be opened. The present fault test is tied to one environment class and one message, so it cannot pin down that these promises hold together.

I want the same checks to apply to both endings, so the body of the fault test should become a fixture method, ExpectFatalEnd, templated on the environment. Copying the whole child lambda into a second test would work too, but the two copies could then drift apart, and the point is precisely that the two endings are the same. A template fits because each faulty environment is a FaultEnv built from the real one, and the body needs nothing else from it.

Two things differ between the cases. One is the text on the console, which becomes the parameter shown. The other is whether the packet has been built. For the fault in StartChild, "Packing HARBOR.QWK" must appear, because that proves the fault struck late. For a refused open of Users.Jol it must not appear, because the run should stop before packing. Comparing the result of Said with packet_built keeps the old check at full strength and gives the start-up case its opposite.

For the refused open I add HeldUsersFileEnv, whose constructor calls Fail for kOpen on Users.Jol with kDosAccessDenied and a times value of -1. FaultEnv treats an open failed with 5 as a sharing conflict, which is the refusal that shared opens retry. A single failure could therefore be cleared by the next attempt and the run would simply go on. With -1 every attempt is refused, however many the retry policy allows.

The text for that case is "Error resetting Users.Jol" without line ends. Fatal messages carry a DOS code in front of the text, so requiring the text to start its own line would tie the test to a prefix it has no interest in. The bad_alloc case keeps its line ends on both sides and still matches only a full line.

The idle-caller tests have a different weakness. The time-limit test looks up each message with find and checks only that it is present and in order. Suppose the output holds the 2-minute warning twice, then the 1-minute warning, then "Time Limit Exceeded". The first positions are still in order, so the present test passes, although CheckTime is documented to give its messages once each.

A small counter, Times, closes that hole. For the same output it returns 2 for the first warning, and the assertion that it equals 1 fails with the output printed. For correct output it returns 1 for each of the three messages, and the order comparisons run on positions that are then known to exist. It steps past the whole match each time, which is enough because none of these messages can overlap itself.

The inactivity test gains the same precision. Its warning must come exactly once. I also require that "Time Limit Exceeded" is absent, since with 60 minutes available the inactivity limit alone should end the call. Of the time limit's messages, the present test rules out only the two "Warning less than" lines.

The remaining gap is the size of the limits. The only values used are 0 and 120, and both fit in one byte, while CallerTerminal holds InactivitySeconds as a 16-bit number. If the door took only the low byte of the setting, neither test would notice.

Two values expose that mistake from opposite sides. With 3 minutes and a limit of 300 seconds, the time limit of 180 seconds comes first. The inactivity warning is due 30 seconds before its deadline, at about 270 seconds, so it should never be sent. A reading of the low byte alone would give 44 seconds, the caller would be logged off for inactivity before the 2-minute warning was due, and the check that this warning came exactly once would fail.

With 60 minutes and 256 seconds the low byte is 0, which means no limit at all. A truncated reading would leave the caller online until the time warnings came, and both the missing inactivity message and the unexpected warnings would fail the test. Read correctly, the limit logs him off long before the hour ends. Neither test needs to measure elapsed time, so neither depends on how long start-up takes on the simulated clock.

Since each ending now has two tests, I put its checks into one function per ending, ExpectEndedByTimeLimit and ExpectEndedByInactivity, which take the text the caller was sent. LastReadWritten belongs to the fixture, so each test still asks it after its run. An ASSERT that fails inside such a function returns only from that function, and the pointer check still runs, which does no harm.

All the existing checks survive, either in place or inside these functions. The remark that 0 is no inactivity limit moves into the comment beside SetLimits(3, 0), because the shared check now also serves a run whose limit is 300. I avoid a caller who hangs up or types a key: those endings depend on details of the line that would still have to be checked, whereas everything asked for here follows from the documented behaviour.

@@ -51,6 +51,16 @@
   }
 };
 
+// Another program holds Users.Jol for longer than the door tries to open it: a fatal error of the
+// door's own, before any packet is built.
+class HeldUsersFileEnv : public FaultEnv {
+ public:
+  explicit HeldUsersFileEnv(Env& base) : FaultEnv(base) {
+    // An open refused with 5 is tried again, so every attempt has to fail.
+    Fail(FileOp::kOpen, "Users.Jol", kDosAccessDenied, -1);
+  }
+};
+
 class DoorMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +70,33 @@
 
   std::string MsgBase() const { return root_.File("c/RA/MSGBASE/"); }
 
+  // A whole run from the command line on a FaultyEnv, which must end with 255: the text shown on
+  // the console, no farewell, the work directory gone and nothing written back. packet_built
+  // tells whether the run gets as far as packing before it ends.
+  template <typename FaultyEnv>
+  void ExpectFatalEnd(const std::string& shown, bool packet_built);
+
   TempDir root_;
   std::vector<std::string> assignments_;
 };
 
-TEST_F(DoorMainTest, AFaultOfTheDoorEndsWith255RemovesTheWorkDirAndWritesNothingBack) {
+template <typename FaultyEnv>
+void DoorMainTest::ExpectFatalEnd(const std::string& shown, bool packet_built) {
   auto run = [&] {
     JOLTO_CHECK_OR_EXIT(testing::EnterSampleBbs(assignments_, root_.path()));
     // Both files are read before the run, so the bytes can be compared once the door has ended.
     const std::vector<uint8_t> last_read = ReadBytes(MsgBase() + "LastRead.Bbs");
     const std::vector<uint8_t> users_jol = ReadBytes(MsgBase() + "Users.Jol");
     std::unique_ptr<Env> real = NewPosixEnv();
-    NoMemoryForChildrenEnv env(*real);
+    FaultyEnv env(*real);
     env.SetRealSleep(false);
     std::ostringstream out;
     StreamConsole console(out);
     JOLTO_CHECK_OR_EXIT(DoorMain(env, console, {"L", "John", "Smith"}, {3, 1}) == 255);
-    // This line comes from PackPacket, so it shows that the fault struck after the packet was
-    // built and not during start-up.
-    JOLTO_CHECK_OR_EXIT(Said(out, "Packing HARBOR.QWK"));
-    JOLTO_CHECK_OR_EXIT(Said(out, "\nstd::bad_alloc\n"));
+    // This line comes from PackPacket, so it tells a run that ended after the packet was built
+    // from one that ended during start-up.
+    JOLTO_CHECK_OR_EXIT(Said(out, "Packing HARBOR.QWK") == packet_built);
+    JOLTO_CHECK_OR_EXIT(Said(out, shown));
     JOLTO_CHECK_OR_EXIT(!Said(out, "Thank You For Using Jolto"));
     JOLTO_CHECK_OR_EXIT(std::filesystem::is_empty(root_.File("c/RA/TEMP")));
     JOLTO_CHECK_OR_EXIT(ReadBytes(MsgBase() + "LastRead.Bbs") == last_read);
@@ -89,6 +106,15 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DoorMainTest, AFaultOfTheDoorEndsWith255RemovesTheWorkDirAndWritesNothingBack) {
+  ExpectFatalEnd<NoMemoryForChildrenEnv>("\nstd::bad_alloc\n", true);
+}
+
+TEST_F(DoorMainTest, AFatalErrorAtStartUpEndsAsAFaultOfTheDoorDoes) {
+  // The DOS code stands before the text on the same line, so no line end is asked for.
+  ExpectFatalEnd<HeldUsersFileEnv>("Error resetting Users.Jol", false);
 }
 
 TEST_F(DoorMainTest, AFileThatWillNotGoIsSaidBeforeTheWorkDirStays) {
@@ -191,35 +217,69 @@
   std::vector<std::string> assignments_;
 };
 
+// How many times the text stands in what the caller was sent.
+int Times(const std::string& got, const std::string& text) {
+  int times = 0;
+  for (size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// The time limit ended the call: both warnings and the limit itself, once each and in order, and
+// no word of inactivity.
+void ExpectEndedByTimeLimit(const std::string& got) {
+  const std::string two = "Warning less than 2 minutes remaining\r\n";
+  const std::string one = "Warning less than 1 minute remaining\r\n";
+  const std::string out = "Time Limit Exceeded\r\n";
+  ASSERT_EQ(Times(got, two), 1) << got;
+  ASSERT_EQ(Times(got, one), 1) << got;
+  ASSERT_EQ(Times(got, out), 1) << got;
+  EXPECT_LT(got.find(two), got.find(one));
+  EXPECT_LT(got.find(one), got.find(out));
+  EXPECT_EQ(Times(got, "inactivity"), 0) << got;
+  // A caller cut off by the limit gets no farewell.
+  EXPECT_EQ(Times(got, "Thank You"), 0) << got;
+}
+
+// The inactivity limit ended the call: its warning once, no word of the time limit and no
+// farewell.
+void ExpectEndedByInactivity(const std::string& got) {
+  EXPECT_EQ(Times(got, "\r\nYou are about to be logged off for inactivity!\r\n\r\n"), 1) << got;
+  EXPECT_EQ(Times(got, "Warning less than"), 0) << got;
+  EXPECT_EQ(Times(got, "Time Limit Exceeded"), 0) << got;
+  EXPECT_EQ(Times(got, "Thank You"), 0) << got;
+}
+
+// However the call is cut off, the run ends with exit code 0, which Run checks, and the pointers
+// are still written.
 TEST_F(IdleCallerTest, TheTimeLimitWarnsTwiceThenEndsTheCallNormally) {
-  // Three minutes leave room for both warnings to come up before the limit itself.
+  // Three minutes leave room for both warnings to come up before the limit itself; 0 is no
+  // inactivity limit.
   SetLimits(3, 0);
-  const std::string got = Run();
-  const size_t two = got.find("Warning less than 2 minutes remaining\r\n");
-  const size_t one = got.find("Warning less than 1 minute remaining\r\n");
-  const size_t out = got.find("Time Limit Exceeded\r\n");
-  ASSERT_NE(two, std::string::npos) << got;
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(out, std::string::npos);
-  EXPECT_LT(two, one);
-  EXPECT_LT(one, out);
-  EXPECT_EQ(got.find("inactivity"), std::string::npos) << "0 is no inactivity limit";
-  // A caller cut off by the limit gets no farewell, yet the run ends with exit code 0 and the
-  // pointers are still written.
-  EXPECT_EQ(got.find("Thank You"), std::string::npos);
+  ExpectEndedByTimeLimit(Run());
+  EXPECT_TRUE(LastReadWritten());
+}
+
+TEST_F(IdleCallerTest, AnInactivityLimitLongerThanHisTimeLeavesTheEndToTheTimeLimit) {
+  // 300 seconds outlast the three minutes. Their low byte alone is 44, which would log the caller
+  // off for inactivity first.
+  SetLimits(3, 300);
+  ExpectEndedByTimeLimit(Run());
   EXPECT_TRUE(LastReadWritten());
 }
 
 TEST_F(IdleCallerTest, AnIdleCallerIsWarnedAndLoggedOffBeforeHisTimeRunsOut) {
-  // The inactivity limit must run out well before the 60 minutes do, or the time warnings denied
-  // below would be sent first.
+  // The inactivity limit must run out well before the 60 minutes do, or the time warnings that
+  // ExpectEndedByInactivity denies would be sent first.
   SetLimits(60, 120);
-  const std::string got = Run();
-  EXPECT_NE(got.find("\r\nYou are about to be logged off for inactivity!\r\n\r\n"),
-            std::string::npos)
-      << got;
-  EXPECT_EQ(got.find("Warning less than"), std::string::npos);
-  EXPECT_EQ(got.find("Thank You"), std::string::npos);
+  ExpectEndedByInactivity(Run());
+  EXPECT_TRUE(LastReadWritten());
+}
+
+TEST_F(IdleCallerTest, AnInactivityLimitWhoseLowByteIsZeroIsStillALimit) {
+  // The low byte of 256 alone is 0, no limit at all, and the time warnings would come instead.
+  SetLimits(60, 256);
+  ExpectEndedByInactivity(Run());
   EXPECT_TRUE(LastReadWritten());
 }
 
